Runs that open no window can report success although their output is lost. With `--help`, `--tekst`, `--svg` or `--pdf`, if standard output cannot take what is printed, for example because a redirection lands on a full disk, the process still exits with status 0 and says nothing, so a script goes on with a truncated result. Such a run should end with status 1 and a short line on stderr. An input that ends early keeps status 1 and gets the same stderr line when output was lost. A refused command line keeps status 2. Runs whose output arrives must behave as today.

The exit status is what a script sees of this program, and today `main` derives it from only some of the things that can go wrong. In the branch that opens no window, `status` becomes 1 when `writeLessonPictures` wrote fewer pages than the total or when `writeLessonPdf` reports that the document was not written. What goes to standard output is never considered: `std::fflush(stdout)` is called just before `return status`, and its result is dropped. The help branch is similar, since it calls `fputs` and returns 0 whatever happened.

This matters most for `--tekst`, because there standard output is the product itself and not a remark about it. Someone who redirects the result into a file to compare a solution against it can get a file that stops in the middle, together with a status that says all is well. The two file writers already report their failures, so the text result is the one output whose loss goes unnoticed.

Take `--help` with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present code the usage text sits in the stream's buffer, `main` returns 0, and the flush at process exit fails silently, so the shell sees 0. With the new code `finishOutput(Complete)` flushes first, `fflush` returns `EOF`, stderr gets "Standardni izlaz nije upisan do kraja." and the status is 1. A second example is `--tekst --pdf w.pdf` with the same redirection and a PDF that is written without trouble. Today `status` stays 0 and that is what the caller gets; afterwards the PDF is still there, but the status is 1, because the text result is gone.

Checking only the return value of the last flush would not be enough. `runDialogue` flushes everything it prints before it returns, so its text can fail to be written long before `main` reaches its own flush. If space becomes free in between, the later flush succeeds although the beginning of the output is missing. The stream's error indicator stays set after such a failure, so I test `ferror(stdout)` as well as the flush. This relies on nobody calling `clearerr` in between; the dialogue probably has no reason to, but that is worth a quick look.

I considered checking the result of `printf` in the `say` lambda instead. That would cover neither the usage text nor the dialogue's own output, and `printf` into a buffered stream usually succeeds anyway, because the real write happens later. One function that ends the output and gives the status fits better, and the three exits that follow printing to standard output without a window can share it. It only ever turns `Complete` into `Incomplete`, so a status that already reports a failure passes through unchanged. Since the numbers 0, 1 and 2 now have to agree in several places, I give them names with their meanings beside them; the values stay the same.

The early end of input also goes through `finishOutput`. Its status is 1 either way, so the only difference is the extra line on stderr when the output was lost too. The refused command line stays as it is with status 2, because it prints only to stderr. The window's path is left alone: `runViewer` never returns, and it flushes and ends the process itself with status 0.

One consequence deserves to be stated. A run with only `--svg` or `--pdf` now also ends with 1 when its files are complete but the console text could not be written. I think that is right, because the dialogue and the word on the files are part of what the run prints, and the stderr line tells this case apart from a failed file. The message is plain ASCII Serbian, like the console's other lines.

A test should run `--help` and a `--task`-style run, that is `--zadatak` with `--tekst`, against `/dev/full`, and expect status 1 and the stderr line in both. It should repeat them with an ordinary file and expect status 0 and an empty stderr. An input that ends early should give 1 in either case, and a wrong option should still give 2.

@@ -1,5 +1,6 @@
 // The program's entry: the command line, the console dialogue (on the console's polygon or a task's),
 // then the window; or the result as text, the lesson's pages written as pictures, the lesson as one PDF.
+// Without the window, the exit status says whether everything was written, standard output included.
 
 #include <cstdio>
 #include <iostream>
@@ -18,24 +19,40 @@
 // Live until the process ends.
 Point vertices[MaxVertices];
 Judgement shown;
+
+// The exit statuses of a run that opens no window.
+constexpr int Complete = 0;          // everything asked for was written
+constexpr int Incomplete = 1;        // the input ended early, or something could not be written
+constexpr int WrongCommandLine = 2;  // the command line was refused, and nothing was done
+
+// Ends what goes to standard output and gives the exit status: `status`, or Incomplete in place of
+// Complete when some of what was printed did not get there (a full disk under a redirection, say);
+// stderr is then told. The stream's error flag counts beside the last flush: a write that failed
+// earlier (the dialogue flushes its own) need not make a later flush fail.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fputs("Standardni izlaz nije upisan do kraja.\n", stderr);
+    return status == Complete ? Incomplete : status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     if (!options.error.empty()) {
         std::fputs(options.error.c_str(), stderr);
-        return 2;
+        return WrongCommandLine;
     }
     if (options.help) {
         std::fputs(usageText(), stdout);
-        return 0;
+        return finishOutput(Complete);
     }
     // A task's polygon goes to the dialogue as its text, so that the console shows it as if typed.
     std::istringstream task;
     if (options.task >= 0) task.str(polygonText(taskPolygon(static_cast<std::uint64_t>(options.task))));
     std::istream& input = options.task >= 0 ? static_cast<std::istream&>(task) : std::cin;
     int vertexCount = 0;
-    if (!runDialogue(input, stdout, vertices, vertexCount, shown)) return 1;
+    if (!runDialogue(input, stdout, vertices, vertexCount, shown)) return finishOutput(Incomplete);
     bool lineOpen = dialogueLineOpen(shown);
     // A line after the dialogue's, on a line of its own.
     auto say = [&](const std::string& line) {
@@ -46,21 +63,18 @@
         for (const std::string& line : resultLines(shown)) say(line);
     }
     const PictureStyle style{options.width, options.height, options.white, options.bare};
-    int status = 0;
+    int status = Complete;
     if (options.svg) {
         const LessonPictures written = writeLessonPictures(shown, options.folder, style, options.task);
         say(picturesWord(written, options.folder));
-        if (written.pages != written.total) status = 1;
+        if (written.pages != written.total) status = Incomplete;
     }
     if (options.pdf) {
         const LessonDocument written = writeLessonPdf(shown, style, options.pdfFile, options.task);
         say(documentWord(written, options.pdfFile));
-        if (!written.written) status = 1;
+        if (!written.written) status = Incomplete;
     }
-    if (options.text || options.svg || options.pdf) {
-        std::fflush(stdout);
-        return status;
-    }
+    if (options.text || options.svg || options.pdf) return finishOutput(status);
     std::vector<char*> toolkit = options.toolkit;
     toolkit.push_back(nullptr);
     runViewer(static_cast<int>(toolkit.size()) - 1, toolkit.data(), shown, lineOpen, style, options.task);
